Several landmass tests cannot tell whether a generation step works on the plane it is given. The height walks are tested on plane 0 only. The height translation and the island growth are not checked for stray writes to plane 1. The island test would also pass if no island ever grew, and no test requires swamps to appear in forest. The table of terrain queries asks only about a row on the map, although the planes are adjacent in memory. Please make these tests catch a step that does nothing or reaches the wrong plane. The existing checks must remain.

The generator's steps take a plane number, and the world map is one array with plane 1 stored directly after plane 0. The likely mistakes are therefore ignoring the plane argument, missing the plane offset, or running past the end of a plane. A second kind of mistake is a step that quietly does nothing. I want the tests to fail in both situations, and several of the present checks do not.

The height walks show the first weakness most clearly. The loop over sizes and seeds calls `Init_Landmasses(0)` and `Generate_Landmasses(0)`, then reads only plane 0's squares and confirms that plane 1's tiles are still 0. If `Generate_Landmasses` ignored its argument and always worked on plane 0, every one of these checks would still hold. The second plane gets no run of its own here.

I put a plane loop inside the seed loop, so each size and seed runs once per plane. The count, the bounds and the landmass check then read the plane that was asked for, and the untouched check reads the other one. For size 0 the target is 360, so the test expects 361 raised squares. Today that is asked of plane 0 only. With the loop, a step stuck on plane 0 gives 0 raised squares on plane 1 where 361 are expected, and the test fails.

The expected count can be the same for both planes because the program documents `LANDSIZE_TARGETS` as the land raised per plane. I know of no rule that gives the second plane a different amount. The seed is set again for each plane, so a failure can be reproduced from the size, the seed and the plane, and I add the plane to the message for that reason.

Each run clears the world, so the landmass numbering has to be started again. I call `Init_Landmasses` for both planes, 0 first, as `SetUp` does. Starting plane 1 alone might leave the counter where the previous run stopped, since that counter is shared by both planes. The checks would probably survive that, because they only ask for a number other than 0, but each run should start from the same state.

The walks also hand out landmass numbers, and the present untouched check looks at tiles only. A walk could raise the right squares and still number squares on the wrong plane. I therefore also expect every landmass entry of the other plane to be 0. This is a separate check from the tile check because the two live in separate arrays.

Checking that a plane is unchanged comes up in several tests, so I add a small function, `Squares_Other_Than`, which counts the squares of a plane that do not hold a given tile. Repeating the per-square loop would also work, but a step that writes a whole plane by mistake would then print up to 2,400 failures. A single count says the same in one line. The old untouched loop in the walks test becomes one comparison of that count with 0, which is just as strict.

For the translation of heights to terrain, plane 1 needs contents that would reveal a mistake. Leaving it at 0 is a poor choice, because height 0 is translated to `TT_OCEAN`, which is also 0, so most stray writes would be invisible. I fill plane 1 with height 1, which always becomes grassland or forest. One misdirected square then changes from 1 to 162 or 163 and makes the count 1 instead of 0. The existing limits on grassland in plane 0 stay as they are.

Swamps need a positive case. Elsewhere they are probably tested only where they must not appear, and such checks also pass when the swamp walks do nothing. The new test fills both planes with forest, runs the climate step on one of them, and expects at least one swamp there and an unchanged forest on the other. It does this for each plane with two seeds. I ask only for more than 0 swamps, because an exact count would tie the test to the random walk's details.

The island test has the same kind of hole. The check that a square shares the node's landmass can only apply to squares that have become land, since an ocean square would not carry the node's number. If `Extend_Islands` returned at once, there would be no such square, and all 40 seeds would pass. A test about a node growing an island should require some growth.

I add up the growth over all 40 seeds and expect the sum to be above 0. The node's own square is land before the step runs, so it is subtracted each time. With no growth, the count for a seed is 1, its share is 0, and the sum after 40 seeds is 0, which now fails. A seed that grows three squares counts 4 and adds 3. Requiring growth from every seed would be too strict, because the island's shape is random and a seed with no new land may be legitimate.

In the same loop I check that plane 1 is still all ocean. `World_Clear` sets the map to 0 at the start of each seed, and `TT_OCEAN` is 0, so no extra fill is needed. The node and its landmass stay on plane 0. I do not repeat the island test on plane 1, since what matters here is that growth happens and that it does not reach the other plane.

The loop over the terrain queries asks for row 5 at columns 5 and 65, so it shows that columns wrap but says nothing about a missing row check. The program's rule is that a row off the map answers 0. With 2,400 squares per plane and 60 per row, column 5 of row -1 on plane 1 has index 2345, which is also column 5 of row 39 on plane 0. In the same way, row 40 of plane 0 has index 2405, the first row of plane 1. Writing the case's tile to both squares means a query without the row check finds it and answers 1 when the case expects 1.

Cases that expect 0 add little to this row check, but they fit the same loop and do no harm. The loop leaves its last tile at column 5 of plane 1's row 0, and the line after it overwrites that square with `TT_OCEAN`, so the checks that follow start from the same tile there. All of these expectations come from the documented behaviour of the steps and queries, so they should hold for the program as it stands, and the next run of the suite has to confirm that.

@@ -22,6 +22,15 @@
         Init_Landmasses(1);
     }
 };
+
+// Counts the squares of a plane that hold any tile but the given one. A plane that a step had to
+// leave alone gives 0, and a failure prints one number in place of a line for every square.
+int Squares_Other_Than(int16_t plane, int16_t tile)
+{
+    int count = 0;
+    for (int i = 0; i < WORLD_SIZE; i++) count += (_world_maps[plane * WORLD_SIZE + i] != tile);
+    return count;
+}
 
 TEST_F(WorldGen_Landmasses, ALoneSquareTakesTheCounterAndTheCounterRisesAcrossPlanes)
 {
@@ -110,26 +119,33 @@
 {
     for (int16_t size = 0; size < 3; size++) {
         for (uint32_t seed : {1u, 77u, 123456u}) {
-            World_Clear();
-            _landsize = size;
-            Set_Random_Seed(seed);
-            Init_Landmasses(0);
-            Generate_Landmasses(0);
-            int land = 0;
-            for (int y = 0; y < WORLD_HEIGHT; y++) {
-                for (int x = 0; x < WORLD_WIDTH; x++) {
-                    // The map holds heights at this stage and not terrain, so any value other than
-                    // 0 means raised land.
-                    if (Tile(x, y, 0) == 0) continue;
-                    land++;
-                    EXPECT_TRUE(x >= 2 && x <= 57 && y >= 4 && y <= 35) << x << "," << y;
-                    EXPECT_NE(Landmass(x, y, 0), 0) << "every raised square has a landmass";
+            for (int16_t plane = 0; plane < NUM_PLANES; plane++) {
+                const int16_t other = (int16_t)(1 - plane);
+                World_Clear();
+                _landsize = size;
+                Set_Random_Seed(seed);
+                // Both planes are started, 0 first as in SetUp, whichever of them gets the walks.
+                Init_Landmasses(0);
+                Init_Landmasses(1);
+                Generate_Landmasses(plane);
+                int land = 0;
+                for (int y = 0; y < WORLD_HEIGHT; y++) {
+                    for (int x = 0; x < WORLD_WIDTH; x++) {
+                        EXPECT_EQ(Landmass(x, y, other), 0) << "no number on plane " << other;
+                        // The map holds heights at this stage and not terrain, so any value other
+                        // than 0 means raised land.
+                        if (Tile(x, y, plane) == 0) continue;
+                        land++;
+                        EXPECT_TRUE(x >= 2 && x <= 57 && y >= 4 && y <= 35) << x << "," << y;
+                        EXPECT_NE(Landmass(x, y, plane), 0) << "every raised square has a landmass";
+                    }
                 }
+                // Land is counted by squares and not by height, so a square raised several times
+                // counts once. The total passes the target by exactly one.
+                EXPECT_EQ(land, LANDSIZE_TARGETS[size] + 1)
+                    << "size " << size << " seed " << seed << " plane " << plane;
+                EXPECT_EQ(Squares_Other_Than(other, 0), 0) << "plane " << other << " untouched";
             }
-            // Land is counted by squares and not by height, so a square raised several times
-            // counts once. The total passes the target by exactly one.
-            EXPECT_EQ(land, LANDSIZE_TARGETS[size] + 1) << "size " << size << " seed " << seed;
-            for (int i = 0; i < WORLD_SIZE; i++) EXPECT_EQ(_world_maps[WORLD_SIZE + i], 0) << "plane 1 untouched";
         }
     }
 }
@@ -145,6 +161,9 @@
     const Case cases[] = {{0, TT_OCEAN}, {2, TT_FOREST},   {3, TT_FOREST},   {4, TT_HILLS},
                           {5, TT_HILLS}, {6, TT_MOUNTAIN}, {11, TT_MOUNTAIN}};
     Fill_Plane(0, 0);
+    // Height 1 always turns into grassland or forest, so any square of plane 1 that the translation
+    // reached by mistake would lose its 1.
+    Fill_Plane(1, 1);
     // The seven heights stand in columns 10 to 16 of row 20, far from the polar rows, so that
     // freezing cannot hide their terrain.
     for (int k = 0; k < 7; k++) Tile(10 + k, 20, 0) = cases[k].height;
@@ -164,6 +183,7 @@
     // for other seeds but demands at least one forest.
     EXPECT_GT(grass, 30) << "height 1 is mostly grassland";
     EXPECT_LT(grass, 60) << "and sometimes forest";
+    EXPECT_EQ(Squares_Other_Than(1, 1), 0) << "plane 1 still holds its heights";
 }
 
 TEST_F(WorldGen_Landmasses, ClimateFreezesRowsTwoAndThreeAndSwampsTakeOnlyForest)
@@ -194,10 +214,32 @@
     }
 }
 
+// Both planes start as forest and one of them gets its climate. Swamps must appear on that plane,
+// and the other must stay forest throughout.
+TEST_F(WorldGen_Landmasses, SwampsGrowInForestOnTheGivenPlaneOnly)
+{
+    for (int16_t plane = 0; plane < NUM_PLANES; plane++) {
+        const int16_t other = (int16_t)(1 - plane);
+        for (uint32_t seed : {3u, 99u}) {
+            Fill_Plane(0, TT_FOREST);
+            Fill_Plane(1, TT_FOREST);
+            Set_Random_Seed(seed);
+            Generate_Climate_Terrain_Types(plane);
+            int swamps = 0;
+            for (int i = 0; i < WORLD_SIZE; i++) {
+                swamps += (_world_maps[plane * WORLD_SIZE + i] == TT_SWAMP);
+            }
+            EXPECT_GT(swamps, 0) << "swamp walks take forest, plane " << plane << " seed " << seed;
+            EXPECT_EQ(Squares_Other_Than(other, TT_FOREST), 0) << "plane " << other << " untouched";
+        }
+    }
+}
+
 // Tries 40 seeds on one node in open sea, because the shape of the island is random and a rule
 // about diagonals could hold by luck in a few.
 TEST_F(WorldGen_Landmasses, ALoneNodeGrowsAnIslandJoinedByLand)
 {
+    int grown = 0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         World_Clear();
         Init_Landmasses(0);
@@ -228,7 +270,12 @@
                 EXPECT_EQ(Landmass(x, y, 0), Landmass(30, 20, 0)) << "one landmass with the node";
             }
         }
-    }
+        // The node's own square is land from the start and does not count as growth.
+        grown += Squares_Other_Than(0, TT_OCEAN) - 1;
+        EXPECT_EQ(Squares_Other_Than(1, TT_OCEAN), 0) << "seed " << seed << ": plane 1 untouched";
+    }
+    // A step that never grew a square would pass the checks in the loop.
+    EXPECT_GT(grown, 0) << "some of the 40 seeds grow land";
 }
 
 TEST_F(WorldGen_Landmasses, AnAllOceanPlaneWithoutFeaturesGrowsNoIsland)
@@ -269,6 +316,13 @@
         EXPECT_EQ(c.query(5, 5, 1), c.expected) << "tile " << c.tile;
         // Column 65 is 60 + 5, so the query must reach the same square as column 5.
         EXPECT_EQ(c.query(65, 5, 1), c.expected) << "columns wrap";
+        // The planes lie one after the other in memory: row -1 of plane 1 would be row 39 of plane
+        // 0, and row 40 of plane 0 would be row 0 of plane 1. Both squares get this case's tile, so
+        // a query that does not check the row would find it there.
+        Tile(5, 39, 0) = c.tile;
+        Tile(5, 0, 1) = c.tile;
+        EXPECT_EQ(c.query(5, -1, 1), 0) << "tile " << c.tile << " read from plane 0's last row";
+        EXPECT_EQ(c.query(5, 40, 0), 0) << "tile " << c.tile << " read from plane 1's first row";
     }
     Tile(5, 0, 1) = TT_OCEAN;
     // Rows do not wrap as columns do. The query answers 0 instead of reading the ocean tile just
